PanePen::apply treats a colon like a semicolon, so values that belong to one code are read as codes of their own. 4:0, which only ends an underline, resets the pen, and 38:2::10:20:30 gives the wrong colour and then turns the foreground black. The underline colour 58;5;1 switches bold on. Colon-separated values should stay with their code, with or without the colour space field, and a complete underline colour should leave the pen alone in both notations. Otherwise a comparison blames the wrong cells. Colours written wholly with semicolons must read as today; mixing both separators inside one colour need not work any longer.

PanePen::apply cuts its parameters with find_first_of(";:", at) and puts each number into one flat vector of int. From then on nothing records which separator stood before a number. In a colour sequence the two separators mean different things: a semicolon starts the next code, while a colon adds a value to the code before it. Because the flat list loses that difference, a value after a colon can be taken for a code.

The smallest case is 4:0, the colon form for no underline. The present lines give the codes 4 and 0. No branch handles 4, so it is ignored, but 0 assigns PanePen{} and drops the foreground, the background and bold. In the same way 4:1 turns bold on. The form 4:3 does no harm today, but only because no branch happens to handle 3.

The 24-bit colour fails differently. The input 38:2::10:20:30 has an empty colour space field before its components, so the codes are 38, 2, 0, 10, 20, 30. The branch for 38 takes the three numbers after the 2, which makes the foreground (0, 10, 20), and moves i on by 4. The next number is 30, which the range 30 to 37 accepts, so ansiForeground becomes 0 and the cell is finally drawn in ANSI colour 0. The wanted colour is (10, 20, 30) with ansiForeground at -1.

The underline colour, code 58, has the same trouble even with semicolons. It takes the same values as 38 and 48, but no branch knows it, so its values are left for the loop. With 58;5;1 the loop passes over 58 and 5 and then sets bold at 1. If the pen holds ANSI foreground 1 at that point, the shown colour changes from number 1 to number 9. A PaneCell has no place for an underline, so the right result is to consume the values and change nothing.

I keep the splitting loop and change what it fills. Each code becomes its own small vector, with the code's number first and its colon values after it, and a semicolon opens the next vector. The branches then look only at the first number of each vector, so a colon value can no longer reach them. The loop still runs once more after a trailing separator, so no vector is left empty. An empty parameter string still gives the single code 0, and 31; still ends in a reset.

A lighter choice would be to leave the list flat and skip numbers that follow a colon. That would cure 4:0, but the colour branch would still have to know where its own values end in order to tell 38:2:10:20:30 from 38:2::10:20:30. With the values grouped, the length answers that. Five numbers including the 38 mean that the components start right after the 2, and more than five mean that a colour space stands in between. Simply dropping empty pieces would not do either, because a colour space can be written out as a number, and an empty component should still count as 0.

The semicolon form has to keep working as it does, since the program's own output is played through the same pen by ScreenModel::feed. When 38, 48 or 58 comes without colon values, I collect the following codes: two for the form 5 and four for the form 2. If too few remain, or the form is another number, I go on to the next code without skipping anything, which is what the present branch does. So 38;5;1 still gives palette colour 1 without bold, and an incomplete 38;2;1 still ends with bold on. I leave that last result alone, because a truncated semicolon list does not say where the colour was meant to stop.

One result does change for odd input. A colour that mixes the separators, such as 38;5:1, reads as palette colour 1 today, because both characters are equal to the splitter. Afterwards the 1 belongs to the 5, the colour counts as incomplete and the foreground stays as it was. I accept that, since supporting it would bring back the confusion between the two separators. An incomplete colon form such as 38:2:1 is now ignored as a whole, where today its 1 turns bold on.

Both notations can share one function that reads the colour, because the semicolon values are gathered into the same shape first. After it, the foreground assignment stays under code 38, the background assignment needs an explicit test for 48, and 58 falls through both. The signature of apply and the members of PanePen do not change, so parsePane and the screen model need no adjustment.

Tests can work on a PanePen directly. After 1;31;44, applying 4:0 or 58;5;1 should leave the four members as they were, and so should 58:2::0:1:31. Both 38:2::10:20:30 and 38:2:10:20:30 should give the foreground (10, 20, 30) with ansiForeground at -1, and the same values after 48 should set the background. I would also pin 38;5;1 followed by 44 in one sequence, to show that the semicolon form still skips exactly its own values.

@@ -24,6 +24,30 @@
   return index < 16 ? ansiColour(index) : xterm256Colour(index);
 }
 
+// How many values a colour of this form takes, the form itself included: 5 and a palette index, or
+// 2 and three components. 0 for a form that is not known.
+std::size_t colourValueCount(int form) {
+  return form == 5 ? 2 : form == 2 ? 4 : 0;
+}
+
+// Reads the colour out of a whole code, its number (38, 48 or 58) first and its values after it;
+// false when the values name none.
+bool readColour(const std::vector<int>& code, Rgb8& colour) {
+  if (code.size() >= 3 && code[1] == 5) {
+    colour = paletteColour(code[2]);
+    return true;
+  }
+  if (code.size() >= 5 && code[1] == 2) {
+    // With colons a colour space may stand before the components, mostly left empty:
+    // 38:2::10:20:30 is the same colour as 38:2:10:20:30.
+    const std::size_t red = code.size() > 5 ? 3 : 2;
+    colour = {static_cast<std::uint8_t>(code[red]), static_cast<std::uint8_t>(code[red + 1]),
+              static_cast<std::uint8_t>(code[red + 2])};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Bold is worked in here and not when the code arrives, so 1;31 and 31;1 both give colour 1 | 8 =
@@ -34,18 +58,21 @@
 
 void PanePen::apply(const std::string& parameters) {
   PanePen& pen = *this;
-  std::vector<int> codes;
+  // Each code with the values that colons tie to it: 4:3 is one code, {4, 3}, and 4;3 is two. Only
+  // the first number of each is looked up below, so the 0 of 4:0 is no reset.
+  std::vector<std::vector<int>> codes(1);
   std::size_t at = 0;
-  // The <= lets an empty piece count as a code, and atoi makes it 0: no parameters at all is a
+  // The <= lets an empty piece count as a number, and atoi makes it 0: no parameters at all is a
   // reset, and so is the end of "31;".
   while (at <= parameters.size()) {
     const std::size_t end = parameters.find_first_of(";:", at);
-    codes.push_back(std::atoi(parameters.substr(at, end - at).c_str()));
+    codes.back().push_back(std::atoi(parameters.substr(at, end - at).c_str()));
     if (end == std::string::npos) break;
+    if (parameters[end] == ';') codes.emplace_back();
     at = end + 1;
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+    const int code = codes[i].front();
     if (code == 0) {
       pen = PanePen{};
     } else if (code == 1) {
@@ -68,24 +95,22 @@
       pen.background = ansiColour(code - 100 + 8);
     } else if (code == 49) {
       pen.background = defaultBackground;
-    } else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+    } else if (code == 38 || code == 48 || code == 58) {
+      // 58 colours the underline, which no cell holds: it is read only to pass over its values.
+      std::vector<int> whole = codes[i];
+      if (whole.size() == 1 && i + 1 < codes.size()) {
+        // Between semicolons the values stand as codes of their own. Those used are skipped; left
+        // in place they would be read again: in 38;5;1 the 1 would turn on bold.
+        const std::size_t count = colourValueCount(codes[i + 1].front());
+        if (i + count >= codes.size()) continue;
+        for (std::size_t taken = 0; taken < count; ++taken) whole.push_back(codes[++i].front());
+      }
       Rgb8 colour;
-      if (codes[i + 1] == 5 && i + 2 < codes.size()) {
-        colour = paletteColour(codes[i + 2]);
-        // Skips the values just used. Left in place they would be read as codes of their own: in
-        // 38;5;1 the 1 would turn on bold.
-        i += 2;
-      } else if (codes[i + 1] == 2 && i + 4 < codes.size()) {
-        colour = {static_cast<std::uint8_t>(codes[i + 2]), static_cast<std::uint8_t>(codes[i + 3]),
-                  static_cast<std::uint8_t>(codes[i + 4])};
-        i += 4;
-      } else {
-        continue;
-      }
+      if (!readColour(whole, colour)) continue;
       if (code == 38) {
         pen.ansiForeground = -1;
         pen.foreground = colour;
-      } else {
+      } else if (code == 48) {
         pen.background = colour;
       }
     }
